The two Winlink exchange tests each spell out the same preparation: choosing the ports, configuring both stations, starting the listener, handing over the message and connecting. The copies have already drifted, because only the first test checks that the telnet port and the HTTP port differ. Have the shared preparation and the repeated station steps stated once, so that both tests start from the same checked conditions and each body shows mainly what it is about. Test names, the skip message and every existing expectation must stay as they are.

Both tests need the same small world before they can say anything: a scratch working folder, two free ports, station N0AAA, station N0BBB with a telnet listener configured, and that listener running. Today each body builds this world by hand. The blocks are nearly identical, down to the escaped JSON fragment that sets `listen_addr` for N0BBB. A reader has to compare them line by line to learn that they mean the same thing.

They do not quite mean the same thing, and that is the practical argument for the change. The first test asserts `ASSERT_GT(telnet_port, 0)` and then `ASSERT_NE(telnet_port, http_port)`. The second test has only the `ASSERT_GT`. Nothing in the second test suggests that equal ports would be acceptable there, so the omission is probably just a copy that was not kept in step.

The missing check matters because of how the ports are found. `free_loopback_port` binds a socket, reads the port number and closes the socket again, so nothing reserves the first number while the second is being chosen. A repeat is unlikely but possible. `PatStation::listen` then looks for a listening socket on each of the two numbers, and with equal numbers a single socket would satisfy both looks.

Take 40001 for both calls as an example. In the present first test, `ASSERT_NE` stops the test at once and names the two values. In the present second test, execution goes on to `b.listen(40001, 40001)`, and any failure would probably surface later and look like a mail problem. With the shared setup, both tests stop at `ASSERT_NE` before the listener is started.

The ordinary case must come out as it does now. With 40001 for telnet and 40002 for HTTP, N0BBB's configuration gets a `listen_addr` on the loopback address with port 40001, `listen` receives 40001 and 40002 in that order, and N0AAA connects to port 40001 with N0BBB as the target. The new lines build those strings from the same expressions, so the values are equal in both forms.

A gtest fixture is the natural home for this. I name the class `WinlinkExchange`, so `TEST_F` keeps the suite name and both full test names, and any filter that selects them still works. The base has to be written `::testing::Test` with the leading colons, because inside `novex` the plain name `testing` means `novex::testing`, which is where the station helpers live.

The alternative would be a free function that returns a prepared pair of stations. `PatStation` deletes its copy constructor and its assignment, so such a function would need pointers or an aggregate built in place. It would also be awkward to skip from there: `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and only `SetUp` gives that return the right effect on the test body. The fixture solves both problems without extra machinery.

Member order carries meaning here. `dir` comes first, then the two ports, then `a` and `b`, because the stations write their configuration under `dir` and N0BBB's configuration contains `telnet_port`. Destruction runs in reverse, so N0BBB is gone, and its listener stopped by its destructor, before the scratch folder is removed. The local variables in the present bodies have the same relative order, so the lifetime rules do not change.

Two differences in timing follow from the fixture. The members are constructed before `SetUp` runs, so on a machine without pat-winlink the scratch folder and the two station folders are made and removed again before the skip is reported. The skip message itself stays "pat-winlink is not installed". The listener also starts before the test writes its messages, where today it starts after them. The messages go to the log in the working folder and the listener works with N0BBB's own folders, so neither should notice the order.

Beyond the setup, a few steps occur in both bodies. Handing message #1 over for N0BBB becomes `hand_to_b`, and the telnet connection with its 30-second limit becomes `connect_to_b`. Both return the run's result instead of asserting on it. The first test uses `EXPECT_EQ` on the connection's status and the second uses `ASSERT_EQ`, and the first also compares the error output, the text and the status of the handover. Those choices belong to the tests, so the helpers leave them there.

The radiogram is printed once with N0AAA's environment and once with N0BBB's, so `radiogram_of` takes the station as its argument. I do not call it `radiogram`, because the first test has a local variable of that name, and the declaration `const auto radiogram = radiogram(a)` would refer to the variable being declared and fail to compile. The import runs only at N0BBB but twice, once for the real import and once to show that repeating it adds nothing, so `import_at_b` takes no argument.

The second test also parses `NOVEX.HND` in three places: after the handover, after the first import and after the second. `handling_file` covers these. It must read the file anew on every call and keep no copy, since the test moves from N0AAA's log to N0BBB's by changing the working folder, and the last check is meaningful only if it sees the file as the second import left it. The relative name gives exactly that, and the comment says which folder is meant.

I leave the expectations in the bodies, even where the two tests check similar things. The exact line printed for the handover, the beginning of each radiogram and the single entry that remains after the second import are what each test exists to show. Moving them into helpers would shorten the bodies at the cost of hiding their subject. The only check that moves is the one on the preconditions, and there the stricter of the two versions is the one kept.

No new test case is needed, since the two existing tests exercise the whole fixture. What they should pin down afterwards is what they pin down now, plus distinct ports in the second. The file should be run once with pat-winlink on the PATH and once without it, because the skip now happens in `SetUp` and both tests should still be reported as skipped and not as failed.

@@ -32,37 +32,67 @@
     return out;
 }
 
-TEST(WinlinkExchange, AMessageFromTheLogArrivesInTheOtherStationsInbox) {
-    if (!testing::pat_installed()) GTEST_SKIP() << "pat-winlink is not installed";
+// Two stations for a message to go between, in a scratch folder that is the working folder:
+// N0AAA, which sends, and N0BBB, which listens on 127.0.0.1 from SetUp on.
+class WinlinkExchange : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!testing::pat_installed()) GTEST_SKIP() << "pat-winlink is not installed";
+        ASSERT_GT(telnet_port, 0);
+        ASSERT_NE(telnet_port, http_port);
+        ASSERT_TRUE(b.listen(telnet_port, http_port)) << b.listener_output();
+    }
+
+    // The first message of the log handed to N0AAA's outbox, addressed to N0BBB.
+    testing::LogRun hand_to_b() const {
+        return testing::run_novex_log({"winlink", "#1", "--to", "N0BBB"}, a.environment());
+    }
+    // N0AAA connected to N0BBB over telnet, stopped after 30 s.
+    testing::PatResult connect_to_b() const {
+        return a.run(
+            {"connect", "telnet://127.0.0.1:" + std::to_string(telnet_port) + "/N0BBB"}, "", 30);
+    }
+    // N0BBB's inbox imported into the log in the working folder.
+    testing::LogRun import_at_b() const {
+        return testing::run_novex_log({"import", "--winlink"}, b.environment());
+    }
+    // The first message of the log in the working folder, as `station` relays it.
+    static testing::LogRun radiogram_of(const testing::PatStation& station) {
+        return testing::run_novex_log({"radiogram", "#1"}, station.environment());
+    }
+    // The handling record in the working folder, as it is now.
+    static HandlingFile handling_file() {
+        return parse_handling_file(testing::read_bytes("NOVEX.HND"));
+    }
+
+    // In this order: the stations live in the folder, and N0BBB's configuration has the port.
     testing::ScratchWorkDir dir;
+    const int telnet_port = testing::free_loopback_port();
+    const int http_port = testing::free_loopback_port();
+    testing::PatStation a{dir / "a", "N0AAA"};
+    testing::PatStation b{dir / "b", "N0BBB",
+                          ", \"telnet\": {\"listen_addr\": \"127.0.0.1:" +
+                              std::to_string(telnet_port) + "\", \"password\": \"\"}"};
+};
+
+TEST_F(WinlinkExchange, AMessageFromTheLogArrivesInTheOtherStationsInbox) {
     MessageForm form = testing::worked_example_form();
     form.text_lines[1] = "ALL OF US AT THE CAF\x90";  // É, which ISO-8859-1 carries
     testing::write_messages({form});
 
-    const int telnet_port = testing::free_loopback_port();
-    const int http_port = testing::free_loopback_port();
-    ASSERT_GT(telnet_port, 0);
-    ASSERT_NE(telnet_port, http_port);
-    testing::PatStation a(dir / "a", "N0AAA");
-    testing::PatStation b(dir / "b", "N0BBB",
-                          ", \"telnet\": {\"listen_addr\": \"127.0.0.1:" +
-                              std::to_string(telnet_port) + "\", \"password\": \"\"}");
-    ASSERT_TRUE(b.listen(telnet_port, http_port)) << b.listener_output();
-
-    const auto handed = testing::run_novex_log({"winlink", "#1", "--to", "N0BBB"}, a.environment());
+    const auto handed = hand_to_b();
     EXPECT_EQ(handed.err, "");
     EXPECT_EQ(handed.out,
               "#1 NR 42: in N0AAA's outbox for N0BBB, subject \"NR 42 R SPRINGFIELD IL\"\n");
     EXPECT_EQ(handed.status, 0);
     ASSERT_EQ(a.messages("out").size(), 1u);
 
-    const testing::PatResult connect =
-        a.run({"connect", "telnet://127.0.0.1:" + std::to_string(telnet_port) + "/N0BBB"}, "", 30);
+    const testing::PatResult connect = connect_to_b();
     EXPECT_EQ(connect.status, 0) << connect.out << connect.err;
     EXPECT_EQ(a.messages("out").size(), 0u);
     EXPECT_EQ(a.messages("sent").size(), 1u);
 
-    const auto radiogram = testing::run_novex_log({"radiogram", "#1"}, a.environment());
+    const auto radiogram = radiogram_of(a);
     ASSERT_EQ(radiogram.status, 0);
     EXPECT_EQ(radiogram.err, "");
     EXPECT_TRUE(radiogram.out.starts_with("NR 42 R HXG N0ORIG 9 NEWINGTON CT 1830Z MAR 5\n"))
@@ -98,29 +128,17 @@
 // inbox: B's record holds A's fields with B's call as YOUR CALL, B's handling record says it was
 // received from A through Winlink with A's place of origin and check, and a second import adds
 // nothing.
-TEST(WinlinkExchange, TheOtherStationImportsTheMessageIntoItsOwnLogOnce) {
-    if (!testing::pat_installed()) GTEST_SKIP() << "pat-winlink is not installed";
-    testing::ScratchWorkDir dir;
+TEST_F(WinlinkExchange, TheOtherStationImportsTheMessageIntoItsOwnLogOnce) {
     testing::write_messages({testing::worked_example_form()});
     const std::string a_log = testing::read_bytes("NOVEX.TXT");
-    const int telnet_port = testing::free_loopback_port();
-    const int http_port = testing::free_loopback_port();
-    ASSERT_GT(telnet_port, 0);
-    testing::PatStation a(dir / "a", "N0AAA");
-    testing::PatStation b(dir / "b", "N0BBB",
-                          ", \"telnet\": {\"listen_addr\": \"127.0.0.1:" +
-                              std::to_string(telnet_port) + "\", \"password\": \"\"}");
-    ASSERT_TRUE(b.listen(telnet_port, http_port)) << b.listener_output();
-    ASSERT_EQ(testing::run_novex_log({"winlink", "#1", "--to", "N0BBB"}, a.environment()).status,
-              0);
-    const HandlingFile handed = parse_handling_file(testing::read_bytes("NOVEX.HND"));
+    ASSERT_EQ(hand_to_b().status, 0);
+    const HandlingFile handed = handling_file();
     ASSERT_EQ(handed.entries.size(), 1u);
     EXPECT_EQ(handed.entries[0].kind, HandlingKind::Outbox);
     EXPECT_EQ(handed.entries[0].who, "N0BBB");
     EXPECT_EQ(handed.entries[0].by, "N0AAA");
     EXPECT_EQ(handed.entries[0].record_digest, record_digest(a_log));
-    const testing::PatResult connect =
-        a.run({"connect", "telnet://127.0.0.1:" + std::to_string(telnet_port) + "/N0BBB"}, "", 30);
+    const testing::PatResult connect = connect_to_b();
     ASSERT_EQ(connect.status, 0) << connect.out << connect.err;
     b.stop();
     ASSERT_EQ(b.messages("in").size(), 1u);
@@ -129,7 +147,7 @@
     std::filesystem::create_directories(dir / "b" / "log");
     std::filesystem::current_path(dir / "b" / "log");
     b.set_station_settings("origin = SPRINGFIELD IL\nstation = N0BBB\n");
-    const auto imported = testing::run_novex_log({"import", "--winlink"}, b.environment());
+    const auto imported = import_at_b();
     EXPECT_EQ(imported.err, "");
     ASSERT_EQ(imported.status, 0);
     MessageForm expected = testing::worked_example_form();
@@ -141,7 +159,7 @@
     expected.text_lines[2] = "END";
     const std::string b_log = format_message_record(expected);
     EXPECT_EQ(testing::read_bytes("NOVEX.TXT"), b_log);
-    const HandlingFile received = parse_handling_file(testing::read_bytes("NOVEX.HND"));
+    const HandlingFile received = handling_file();
     ASSERT_EQ(received.entries.size(), 1u);
     const HandlingEntry& e = received.entries[0];
     EXPECT_EQ(e.kind, HandlingKind::Received);
@@ -158,16 +176,16 @@
                                 e.at + " (place of origin NEWINGTON CT, check 6)\n");
 
     // B relays A's preamble as A filed it: A's place of origin, not B's own.
-    const auto relayed = testing::run_novex_log({"radiogram", "#1"}, b.environment());
+    const auto relayed = radiogram_of(b);
     EXPECT_EQ(relayed.status, 0);
     EXPECT_EQ(relayed.err, "");
     EXPECT_TRUE(relayed.out.starts_with("NR 42 R HXG N0ORIG 6 NEWINGTON CT 1830Z MAR 5\n"))
         << relayed.out;
 
-    const auto again = testing::run_novex_log({"import", "--winlink"}, b.environment());
+    const auto again = import_at_b();
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(testing::read_bytes("NOVEX.TXT"), b_log);
-    EXPECT_EQ(parse_handling_file(testing::read_bytes("NOVEX.HND")).entries.size(), 1u);
+    EXPECT_EQ(handling_file().entries.size(), 1u);
 }
 
 }  // namespace
